When opening a survey goes wrong or takes an unexpected turn, the messages often miss the useful fact. A file whose content overrules its extension is read as the other format without a word, and if that read fails, the error does not say which format was tried. Choosing a folder that only holds survey files such as `.3d` gives just the folder reader's error. Passing one of the survey folder's own files, or an empty file of no known format, gets the general refusal. Please make these outcomes explain themselves, keeping the present wording at the start of each error.

`ReadSurveySource` knows more than it tells. By the time it calls `chosen->readBytes`, it holds both `named`, the reader that the extension points to, and `chosen`, the reader it settled on. It then returns the reader's result as it stands, so the fact that the two differ is lost. The folder branch has the same trouble, because it returns whatever `ReadSurveyFolder` gives, and so does the refusal at the end, which is one fixed sentence for any file.

Take `cave.plt` whose bytes are really a Survex .3d file. Today the loop over `kReaders` picks the .3d reader and a good read comes back with nothing about the switch. If the file is damaged, the user gets an error with a byte offset for a file that by its name ought to be a text plot, and nothing explains the mismatch. With the new lines, the good read carries the warning "read as Survex .3d by its content, though its extension is that of Compass .plt". The failed read has the same words in brackets after its error.

I use the result's `info.warnings` for the successful case and do not print from here. The warnings are meant to be shown to the user, and `FinishLoad` already sends them to standard error, a line each, so a direct write to `std::cerr` would either duplicate that or bypass callers that use `ReadSurveySource` alone. For a failure the warnings are no good, since a failed result is supposed to keep its info empty. There the remark has to go into `error->what`, and `file`, `place` and `at` stay as the reader set them.

The warning goes at the front of the list. The readers cap their own warnings and may end with a line saying how many more there are, so a remark placed after that line would read oddly. It also explains any warnings that follow it. The list can therefore be one line longer than the readers' own cap, which I accept for a single line.

A file with no known extension that is recognised by its content is a milder case. Its name contradicts nothing, so a warning on every successful read would be noise. When such a read fails, though, the format is worth knowing, because the name gives no hint of it. `WithChoice` therefore adds "read as Survex .3d by its content" to the error and leaves the successful result alone. When `chosen` and `named` are the same reader, the result passes through untouched, and that includes the fallback where no mark matched and the extension's reader reports the fault itself.

A reader that takes the file itself, as the Survex source one does with cavern, returns before any bytes are read. No content is compared there, so there is no disagreement to report, and I leave that path as it is.

For folders, the likely mistake is choosing the directory that holds `cave.3d` instead of the file. The folder reader can only complain about its own files. After such a failure, `FilesToOpenInstead` looks through the folder for regular files whose extension `ByExtension` knows. With only `cave.3d` there, the error gains " (the folder holds files to open by themselves: cave.3d)". I do not open the lone file automatically, because that would change what a folder means to every caller, and a folder may well hold several such files.

The hint must not appear where it misleads. If the folder holds any file that `IsSurveyFileName` accepts, it is meant as a survey folder and its own error is the one that matters, so the function returns an empty string. It does the same if the listing fails part way, since a survey file might then have gone unseen. The iterator uses the `error_code` forms throughout, because `ReadSurveySource` promises not to throw and an unreadable directory is a likely reason to be here at all.

Directory order is unspecified, so the names are sorted before they are cut. At most three are given and the rest are counted. Five files would read "a.3d, b.3d, c.3d and 2 more", which `OneOf` produces when it gets "and" as its last argument and the count as its last item. The scan only runs after a failed folder read, so a normal load pays nothing for it.

The refusal for a file of no known format keeps its sentence word for word, including the list from `SurveyExtensions`, and only gains an ending. `Dane.bin` passed directly is the telling case: today it is called "not a survey this program reads", although it is part of one. Callers such as the viewer map it to its folder with `SurveySourceFor` first, but `mvdata` calls `ReadSurveySource` itself and may not always do that. The new ending says that it is one of the files of a survey folder and that the folder should be given instead. An empty file under some other name gets "; the file is empty", so nobody hunts for a format problem in a file with no bytes.

All additions come after existing text because tests and users may match on the start of these messages. I still have to check that no test compares the whole error for one of the cases that now gets an ending, or expects an empty warning list for a misnamed file. An ordinary source file with an unknown extension gets exactly the message it gets today.

Tests should pin a misnamed file that reads well, checking that the warning comes first and that the model is there, and a truncated one, checking that the error keeps its place and ends with the format. For folders they should cover one holding only a `.3d`, one with more than three such files, and one holding `Dane1.bin` next to a `.3d`, where no hint may appear. `Dane.bin` given directly and an empty file of unknown extension complete the set.

@@ -4,6 +4,10 @@
  * bytes bear, or by both. ReadSurveySource does the choosing, and LoadSurveySource wraps it with
  * FinishLoad. SurveySourceFor and LooksLikeSurveySource help the caller pick a path without
  * reading any content.
+ *
+ * The choice is explained where it may surprise: a file read against its extension carries a
+ * warning, and the errors of a misnamed file, of a folder that only holds files to open by
+ * themselves, and of a file of no known format say what the user probably needs to know.
  */
 #include "data/survey_source.h"
 
@@ -85,10 +89,64 @@
                      [&](std::string_view n) { return SameIgnoringCase(name, n); });
 }
 
+// How many files FilesToOpenInstead names before it only counts the rest.
+constexpr size_t kMaxFilesNamed = 3;
+
+// What to add to the error of a folder that did not read, when the user probably meant a file in
+// it: the files there with an extension from kReaders. Empty when there are none, and when the
+// folder holds any of the survey files, since its own error then says what matters.
+std::string FilesToOpenInstead(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    if (IsSurveyFileName(it->path())) return "";
+    if (ByExtension(it->path()) != nullptr) names.push_back(it->path().filename().string());
+  }
+  // A listing cut short may have missed a survey file, so it gives no hint.
+  if (ec || names.empty()) return "";
+  // The directory's own order is unspecified.
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMaxFilesNamed) {
+    const size_t more = names.size() - kMaxFilesNamed;
+    names.resize(kMaxFilesNamed);
+    names.push_back(std::to_string(more) + " more");
+  }
+  return " (the folder holds files to open by themselves: " + OneOf(names, "and") + ")";
+}
+
 // The error points at the file as a whole, at position 0, not at a byte.
 ReadResult Failed(std::string file, std::string what) {
   ReadResult r;
   r.error = SourceError{std::move(file), SourceError::Place::kFile, 0, std::move(what)};
+  return r;
+}
+
+// Why a file that no reader takes is turned down, with the likely reason where there is one.
+std::string NotASurvey(const std::filesystem::path& path, bool empty) {
+  std::string what =
+      "not a survey this program reads (a survey folder, or a " + SurveyExtensions() + " file)";
+  if (IsSurveyFileName(path))
+    what += "; it is one of the files of a survey folder, so give the folder instead";
+  else if (empty)
+    what += "; the file is empty";
+  return what;
+}
+
+// Notes in `r` that the content chose the reader, not the extension (`named`, null for an unknown
+// one). A failed read says so after its error, as its info stays empty. A good one gets a warning,
+// put before the reader's own, but only when the extension names another format.
+ReadResult WithChoice(ReadResult r, const FormatReader& chosen, const FormatReader* named) {
+  if (&chosen == named) return r;
+  std::string how = std::string("read as ") + FormatName(chosen.format) + " by its content";
+  if (named != nullptr)
+    how += std::string(", though its extension is that of ") + FormatName(named->format);
+  if (r.error)
+    r.error->what += " (" + how + ")";
+  else if (named != nullptr)
+    r.info.warnings.insert(r.info.warnings.begin(), how);
   return r;
 }
 
@@ -130,7 +188,9 @@
   if (std::filesystem::is_directory(st)) {
     ReadOptions read;
     read.decimalPoint = LocaleDecimalPoint();
-    return ReadSurveyFolder(path, read);
+    ReadResult r = ReadSurveyFolder(path, read);
+    if (r.error) r.error->what += FilesToOpenInstead(path);
+    return r;
   }
 
   const FormatReader* named = ByExtension(path);
@@ -150,10 +210,8 @@
   for (const FormatReader& r : kReaders)
     if (chosen == nullptr && r.looksLike != nullptr && r.looksLike(bytes)) chosen = &r;
   if (chosen == nullptr) chosen = named;
-  if (chosen == nullptr)
-    return Failed(path.string(), "not a survey this program reads (a survey folder, or a " +
-                                     SurveyExtensions() + " file)");
-  return chosen->readBytes(bytes, path.string(), options.legs);
+  if (chosen == nullptr) return Failed(path.string(), NotASurvey(path, bytes.empty()));
+  return WithChoice(chosen->readBytes(bytes, path.string(), options.legs), *chosen, named);
 }
 
 LoadResult LoadSurveySource(const std::filesystem::path& path, const SourceOptions& options) {
